Each room's identity is spread over two places in the generator: the list of ids, and a separate chain of comparisons that decides what to synthesise. A room listed without a branch fails only when it is built, and a branch without a listing is never offered. The noise layers are also written as calls with five bare numbers in a row, so decay and attack are easily swapped. Please rework this so that a room is declared once and each noise setting is readable by name. Ids, their order, the sound of the rooms and the unknown-room error must stay as they are.

The knowledge of which rooms exist sits in two places today. `room_ids()` returns a hand-written vector of "glass", "deep", "grain" and "shimmer", and `make_room` compares its `id` argument with the same four strings in an if/else chain. Nothing ties the two together, so they agree only because somebody keeps them in step.

The asset jobs loop over `room_ids()` and encode the result of `make_room(id)`, so both kinds of mismatch matter. If an id is in the vector but has no branch, it reaches the final `else` and throws `std::invalid_argument` while the assets are being built. If a branch exists but its id is missing from the vector, that loop never asks for the room, and nothing says so. The second case is worse because it is silent.

The other awkward part is `decaying_noise`. After `rng` and `n` it takes `slope`, `lo`, `hi`, `tau` and `attack`, all of type `double`. A call such as `decaying_noise(rng, n, -1.5, 800, 12000, 0.9, 0.002)` can only be read with the signature open beside it. The last two parameters are especially easy to confuse, because `decaying_noise` takes `tau` before `attack`, while `ad_env` takes the attack before the time constant. Swapping them compiles cleanly and simply gives a different sound.

I solve both problems together, because they describe the same thing: what a room is made of. The noise settings move into a small aggregate, `NoiseTail`, whose fields are filled with designated initialisers. The code base already uses `std::numbers`, so it is built as C++20 and that syntax is available. The fields run slope, band, attack, tau, which puts the last two in the order `ad_env` expects. The initialisers have to follow the declaration order, so a swapped pair of names is an error in a conforming compiler instead of a quiet change of sound.

For the rooms themselves I use a constant array, `ROOMS`, which pairs each id with a function that renders one channel. `grains` and `bloom` already have the right signature, `(Rng&, size_t)`, and can go in directly. The glass and deep rooms are mixed inside the branches of `make_room`, so they need functions of their own, `glass` and `deep`. After that every row has the same shape, and `make_room` no longer needs to know how any particular room is built.

An alternative is to keep the chain and add a check that every listed id has a branch. That would catch one direction of the mismatch but not the other, and it would leave two lists to maintain. A `std::map` from id to function is also possible, but it would sort the ids alphabetically, so "deep" would come before "glass" and the order of the jobs would change. A plain array keeps the declared order, and a linear search over four rows costs nothing next to the synthesis. Plain function pointers are enough because no room carries state, so `std::function` would add nothing.

The sound must not move, and the main risk there is the order of random draws. `Rng` is one advancing state, so any reordering of calls changes everything drawn later. In `glass` I therefore keep `bells` first and the hiss second, and in `deep` the body first and the rumble second, exactly as the branches have them. The mix gains stay at 0.08 and 0.6. The seed string is still "room-" plus the id plus "-left" or "-right", so each channel starts from the same state as before.

Take `make_room("deep")` as an example. Today the branch builds noise with slope -5 between 30 and 900 Hz, `tau` 1.7 and `attack` 0.004, then mixes in a layer with slope -6 between 40 and 220 Hz, `tau` 2.6 and `attack` 0.3, at gain 0.6. With the new code the lookup finds the "deep" row and calls `deep`, which makes the same two layers with the same numbers, now written as `.attack = 0.004, .tau = 1.7` and `.attack = 0.3, .tau = 2.6`. The values that reach `coloured_noise` and `ad_env` are equal in both versions.

Now take an unknown id, `make_room("cave")`. Today the function seeds a generator for the left channel, falls through the four comparisons and throws `std::invalid_argument` with the text "unknown room: cave". In the new code `find_room` throws the same type with the same text, but before the channel loop begins. No audio is synthesised in either case, so a caller sees no difference. Looking the room up once also means the id is not compared again for the right channel.

`room_ids()` keeps its signature and still returns a reference to a function-local static, so callers that hold the reference are unaffected. The vector is filled from `ROOMS` on first use. Because the array is `constexpr`, there is no question of initialisation order even if `room_ids()` is called from another static initialiser. The array stores ids as string literals, and comparing a `std::string` with a `const char*` compares the text and not the pointers.

The noise level is still set by `normalise(x, -12)` before the envelope, and I leave that alone along with its comment. The `static_cast<float>` around the product also stays where it is, so the rounding of each sample is the same. In `make_room` the local `Signal x` disappears, because the rendered channel goes straight into `a.ch`. The scaling by a shared peak works on the two channels after the loop and needs no change.

A test should pin down that `room_ids()` returns exactly glass, deep, grain, shimmer in that order, and that `make_room` succeeds for each of them with two channels of equal length. It should also check that an unknown id throws `std::invalid_argument` with the message above. The strongest check for this rework is to compare the samples of all four rooms before and after it with the same compiler and flags. I expect them to match, since the inputs, the draw order and the arithmetic are the same.

@@ -31,15 +31,39 @@
   return x;
 }
 
-Signal decaying_noise(Rng& rng, size_t n, double slope, double lo, double hi, double tau,
-                      double attack) {
-  Signal x = coloured_noise(n, rng, slope, lo, hi);
+// One layer of noise: its colour, its band and the envelope that fades it.
+struct NoiseTail {
+  double slope;   // dB per octave
+  double lo, hi;  // band edges, Hz
+  double attack;  // rise, s
+  double tau;     // time constant of the fall, s
+};
+
+Signal decaying_noise(Rng& rng, size_t n, const NoiseTail& tail) {
+  Signal x = coloured_noise(n, rng, tail.slope, tail.lo, tail.hi);
   // The level is set before the envelope, so -12 describes the steady noise and not the faded
   // result.
   normalise(x, -12);
   for (size_t i = 0; i < n; ++i)
-    x[i] =
-        static_cast<float>(x[i] * ad_env(static_cast<double>(i) / SR, ROOM_SECONDS, attack, tau));
+    x[i] = static_cast<float>(
+        x[i] * ad_env(static_cast<double>(i) / SR, ROOM_SECONDS, tail.attack, tail.tau));
+  return x;
+}
+
+// Bells over a faint, short hiss.
+Signal glass(Rng& rng, size_t n) {
+  Signal x = bells(rng, n);
+  const NoiseTail hiss = {.slope = -1.5, .lo = 800, .hi = 12000, .attack = 0.002, .tau = 0.9};
+  mix_into(x, decaying_noise(rng, n, hiss), 0.08);
+  return x;
+}
+
+// A dark body that speaks at once, with a lower rumble that swells under it and lasts longer.
+Signal deep(Rng& rng, size_t n) {
+  const NoiseTail body = {.slope = -5, .lo = 30, .hi = 900, .attack = 0.004, .tau = 1.7};
+  const NoiseTail rumble = {.slope = -6, .lo = 40, .hi = 220, .attack = 0.3, .tau = 2.6};
+  Signal x = decaying_noise(rng, n, body);
+  mix_into(x, decaying_noise(rng, n, rumble), 0.6);
   return x;
 }
 
@@ -58,7 +82,8 @@
 }
 
 Signal bloom(Rng& rng, size_t n) {
-  Signal src = decaying_noise(rng, n, 0, 200, 16000, 1.9, 0.35);
+  const NoiseTail swell = {.slope = 0, .lo = 200, .hi = 16000, .attack = 0.35, .tau = 1.9};
+  Signal src = decaying_noise(rng, n, swell);
   Signal x(n, 0);
   for (double f : {880.0, 1318.5, 1760.0, 2637.0, 3520.0, 5274.0}) {
     Signal r = src;
@@ -75,35 +100,45 @@
   return x;
 }
 
+struct Room {
+  const char* id;
+  Signal (*render)(Rng& rng, size_t n);  // one channel, before the shared scaling
+};
+
+// The one list of rooms: room_ids() reports it in this order and make_room() renders from it.
+constexpr Room ROOMS[] = {
+    {"glass", glass},
+    {"deep", deep},
+    {"grain", grains},
+    {"shimmer", bloom},
+};
+
+const Room& find_room(const std::string& id) {
+  for (const Room& room : ROOMS)
+    if (id == room.id) return room;
+  throw std::invalid_argument("unknown room: " + id);
+}
+
 }  // namespace
 
 const std::vector<std::string>& room_ids() {
-  static const std::vector<std::string> ids = {"glass", "deep", "grain", "shimmer"};
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> names;
+    for (const Room& room : ROOMS) names.push_back(room.id);
+    return names;
+  }();
   return ids;
 }
 
 Audio make_room(const std::string& id) {
+  const Room& room = find_room(id);
   const size_t n = static_cast<size_t>(ROOM_SECONDS * SR);
   Audio a;
   for (int c = 0; c < 2; ++c) {
     // The channel is part of the seed, so left and right draw different textures while each
     // repeats from run to run.
     Rng rng("room-" + id + (c ? "-right" : "-left"));
-    Signal x;
-    if (id == "glass") {
-      x = bells(rng, n);
-      mix_into(x, decaying_noise(rng, n, -1.5, 800, 12000, 0.9, 0.002), 0.08);
-    } else if (id == "deep") {
-      x = decaying_noise(rng, n, -5, 30, 900, 1.7, 0.004);
-      mix_into(x, decaying_noise(rng, n, -6, 40, 220, 2.6, 0.3), 0.6);
-    } else if (id == "grain") {
-      x = grains(rng, n);
-    } else if (id == "shimmer") {
-      x = bloom(rng, n);
-    } else {
-      throw std::invalid_argument("unknown room: " + id);
-    }
-    a.ch.push_back(std::move(x));
+    a.ch.push_back(room.render(rng, n));
   }
   // One shared peak keeps the balance between the channels; the 1e-9 floor prevents division by
   // zero on silence.
